When the system refuses a thread during the start of a staged run, the failure reads "Failed to start a pipeline thread: " plus the system's own text. The run starts one writer per shard and five stage pools, so the user cannot tell which of them hit the limit or how many threads the run wanted.

After the existing text, which stays as it is, the failure should also name the refused thread's stage or role, its position when its group has several threads, and how many of the run's threads had started out of how many planned.

RunThreads::Start tries to construct a std::thread, and when the system refuses, it catches std::system_error, sets refused_ and passes a message to ReportFailure. That message consists of the fixed prefix "Failed to start a pipeline thread: " and error.what(). Nothing in it depends on which thread was being started, because Start receives only a vector and a body, and neither of them has a name.

This matters because the thread count of a run comes from several sources. RunStagedPipelineThreads starts the sampler, the controller when autotune is enabled, shard_count writers, and the five elastic pools whose sizes are in pool_sizes. A user who meets a process or container limit has to decide whether to reduce the shard count or the stage pools, or to raise the limit. The text from std::system_error usually says only that a resource is unavailable, so it does not help with that decision.

Two facts answer the question. The first is the identity of the refused thread: its role and its position within its group. The second is the pair of totals, threads started and threads planned. The totals are important because the thread that hits the limit is often not the one that uses it up. The writers start before the elastic pools, so a refusal in a parse pool may really be caused by a large shard count.

I pass the identity into Start as a small aggregate, ThreadPlace, holding a role, an index and a group size. The alternative is for each caller to format a string in advance, but StartPool would then build one string per thread, and nearly all of them would be thrown away. With the aggregate, text is built only in the catch branch. The role is a std::string_view, and it refers either to a literal or to a name from StageName, so its lifetime is not a concern.

For the writers and the pools I take the role from StageName instead of inventing new words. Those are the pipeline's existing names for its stages, such as "line_index" and "write", so the failure uses the same vocabulary. kElasticStages is in the same order as the kBodies table, reader to compress, so the loop index selects the matching name. The sampler and the controller are not stages, so they get the literals "queue sampler" and "controller".

The planned total is computed once, when RunThreads is constructed, by a function that adds one for the sampler, shard_count, one more if enable_autotune is set, and the five pool sizes. Those are the same values that control the starting below, so the total agrees with what the function would start if nothing were refused. Reading the vector sizes after a refusal would give only the started threads, not the number the run wanted.

The started total is a plain counter that increases after emplace_back succeeds. It needs no atomic, because only the thread that calls Start touches it; the pool bodies capture this but use only pipeline_. It counts threads that were created, not threads that are still running, since a short-lived reader may already have finished. For that reason the message says the threads "had started" and does not claim that they are running.

As an example, take 256 shards, no autotune, and pools of 2, 3, 3, 16 and 8 threads. The plan is 1 + 256 + 32, which is 289 threads. Suppose the system refuses the parse thread with index 4. Today the user gets the prefix and, for instance, "Resource temporarily unavailable". With the change, the same text is followed by " (parse thread 5 of 16; 269 of the run's 289 threads had started)". The 269 is the sampler, the 256 writers, the 8 threads of the first three pools and 4 parse threads.

If the refusal comes earlier, at the writer with index 199, the ending is " (write thread 200 of 256; 200 of the run's 289 threads had started)". The two 200s have different meanings: one is the position of the refused writer counted from 1, and the other is the sampler plus 199 writers. If the very first thread is refused, the ending is " (queue sampler thread; 0 of the run's 289 threads had started)". A group of one gets no position, since "1 of 1" adds nothing.

The existing prefix and the system's text stay at the front, unchanged and in the same order. Anything that looks for that beginning still finds it, and only a comparison with the complete message would notice the addition. I still have to check that no test makes such a comparison. The first recorded failure wins for the run, so if a running thread has already reported a failure, the refusal text is dropped, as it is now.

The control flow does not change. After a refusal, refused_ still makes every later Start return false, StartPool still leaves its loop, and the remaining thread groups are still attempted through the same calls. Only std::system_error is caught, as before. The class comment should mention what the failure now contains, because that is part of what RunThreads promises.

A test has to provoke a real refusal, probably by lowering the process's thread limit in a child process, which depends on the platform and on the user's privileges. It should pin the unchanged prefix, a known role, and a planned total equal to one plus the shard count plus the pool sizes, with one more under autotune. The started total should be checked only as smaller than the planned one, since the exact point of refusal varies between machines. A run in which no thread is refused should still end without a failure from this path.

@@ -1,7 +1,9 @@
 #include "pipeline/staged/staged_pipeline_threads.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,30 +16,51 @@
 
 namespace {
 
+// Which thread of the run is being started, for the message when the system refuses it.
+struct ThreadPlace {
+  std::string_view role;
+  std::uint64_t index = 0;  // within its group
+  std::uint64_t group_size = 1;
+};
+
+// The threads a run starts when none is refused.
+std::uint64_t PlannedThreadCount(const StagedPipeline& pipeline) {
+  std::uint64_t count = 1 + pipeline.shard_count;  // the sampler and the writers
+  if (pipeline.options.enable_autotune) ++count;   // the controller
+  for (const std::uint64_t pool_size : pipeline.plan.pool_sizes) count += pool_size;
+  return count;
+}
+
 // Starts threads for one run; a thread the system refuses fails the run instead of throwing,
-// and no further thread is started. A failure reported by a running thread does not stop the
+// and no further thread is started. The failure names the refused thread and says how many of
+// the run's threads had started. A failure reported by a running thread does not stop the
 // starting: the late threads see the stop flag at once and finish like the others.
 class RunThreads {
  public:
-  explicit RunThreads(StagedPipeline& pipeline) : pipeline_(pipeline) {}
+  explicit RunThreads(StagedPipeline& pipeline)
+      : pipeline_(pipeline), planned_(PlannedThreadCount(pipeline)) {}
 
-  bool Start(std::vector<std::thread>& group, std::function<void()> body) {
+  bool Start(std::vector<std::thread>& group, const ThreadPlace& place,
+             std::function<void()> body) {
     if (refused_) return false;
     try {
       group.emplace_back(std::move(body));
+      ++started_;
       return true;
     } catch (const std::system_error& error) {
       refused_ = true;
-      pipeline_.ReportFailure(std::string("Failed to start a pipeline thread: ") + error.what());
+      pipeline_.ReportFailure(std::string("Failed to start a pipeline thread: ") + error.what() +
+                              DescribeRefusal(place));
       return false;
     }
   }
 
-  // Starts `count` threads running `body(index)`.
-  void StartPool(std::vector<std::thread>& group, std::uint64_t count,
+  // Starts `count` threads running `body(index)`; `role` names them in a failure.
+  void StartPool(std::vector<std::thread>& group, std::string_view role, std::uint64_t count,
                  void (*body)(StagedPipeline&, std::uint64_t)) {
     for (std::uint64_t index = 0; index < count; ++index) {
-      if (!Start(group, [this, body, index] { body(pipeline_, index); })) return;
+      const ThreadPlace place{.role = role, .index = index, .group_size = count};
+      if (!Start(group, place, [this, body, index] { body(pipeline_, index); })) return;
     }
   }
 
@@ -46,7 +69,21 @@
   }
 
  private:
+  // " (parse thread 13 of 32; 280 of the run's 301 threads had started)"; the position is left
+  // out for a thread that is alone in its group.
+  std::string DescribeRefusal(const ThreadPlace& place) const {
+    std::string text = " (" + std::string(place.role) + " thread";
+    if (place.group_size > 1) {
+      text += " " + std::to_string(place.index + 1) + " of " + std::to_string(place.group_size);
+    }
+    text += "; " + std::to_string(started_) + " of the run's " + std::to_string(planned_) +
+            " threads had started)";
+    return text;
+  }
+
   StagedPipeline& pipeline_;
+  const std::uint64_t planned_;
+  std::uint64_t started_ = 0;
   bool refused_ = false;
 };
 
@@ -82,15 +119,18 @@
   constexpr void (*kBodies[kElastic])(StagedPipeline&, std::uint64_t) = {
       RunReaderThread, RunDecompressThread, RunLineIndexThread, RunParseThread, RunCompressThread};
 
-  threads.Start(sampler, [&] { RunQueueSampler(pipeline, stop_sampling); });
+  threads.Start(sampler, {.role = "queue sampler"},
+                [&] { RunQueueSampler(pipeline, stop_sampling); });
   if (pipeline.options.enable_autotune) {
-    threads.Start(controller, [&] { RunStageController(pipeline); });
+    threads.Start(controller, {.role = "controller"}, [&] { RunStageController(pipeline); });
   } else {
     RecordAutotuneDisabledRow(pipeline);
   }
-  threads.StartPool(writers, pipeline.shard_count, RunShardWriterThread);
+  threads.StartPool(writers, StageName(PipelineStage::kWrite), pipeline.shard_count,
+                    RunShardWriterThread);
   for (std::size_t stage = 0; stage < kElastic; ++stage) {
-    threads.StartPool(pools_threads[stage], pools[stage], kBodies[stage]);
+    threads.StartPool(pools_threads[stage], StageName(kElasticStages[stage]), pools[stage],
+                      kBodies[stage]);
   }
 
   for (auto& pool : pools_threads) RunThreads::Join(pool);
